Times on the twelve-hour clock are refused when a practice file comes back from a spreadsheet. A cell such as "2026/12/6 3:04 PM" fails to read as a date, although the same moment written as "2026/12/6 15:04" is accepted. English-language spreadsheets commonly show times this way.

Please accept AM or PM after the time, in upper or lower case, with or without one space before it and with or without seconds. Noon and midnight must come out right, and an hour that does not exist on that clock must still be refused. Times without AM or PM must read as they do today.

After the calendar day, read_date takes a "T" or a space, one or two digits of hour, a colon and two digits of minute. If anything is left, it must be a colon and two digits of seconds. Whatever still follows makes the p != end test in the range check return false. There is no spelling in which letters may stand after the time, so a twelve-hour time cannot pass, however well formed the rest of the field is.

Take "2026/12/6 3:04 PM". Under the present lines part[3] becomes 3 and part[4] becomes 4, and p then stands at the space before "PM". Since p is not at the end, the second condition asks for a colon, finds the space and returns false. The version with seconds, "3:04:05 PM", gets through that condition but fails right after it, because p has not reached the end. The practice file reader passes its date field to read_date, so a row saved this way probably cannot be taken in with its own date.

The comment above read_date already promises to read what spreadsheets make of this program's dates, including one-digit hours and missing seconds. AM and PM belong to the same family of spellings, so read_date is the right place for them, and its signature can stay as it is. Handling them in the caller would mean cutting the suffix off the field and correcting a std::time_t by twelve hours afterwards. That is awkward around noon and midnight, and risky on a day when the clocks change.

Inside read_date, one more condition after the seconds would not be enough. The present second condition treats anything after the minutes as seconds, so it would have to tell a colon from a suffix first. I prefer to move the time into its own helper, read_time_of_day, next to read_calendar_day, which already does the same job for the date. The suffix gets a second helper, read_half_of_day, because it converts the hour as well as reading characters. read_date then only decides whether a time is present at all and leaves its spelling to the helper.

The conversion is where mistakes usually happen. On this clock 12 comes before 1, so adding 12 for PM would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for PM covers all twelve hours. "2026/12/6 3:04 PM" now gives hour 15 and minute 4, and "2026-12-06 12:30 AM" gives hour 0 and minute 30, while "12:30 PM" stays at hour 12.

The hour has to be checked before it is converted. The existing part[3] > 23 test sees only the result, and "15:04 PM" would reach it as a harmless 15. I therefore refuse any hour outside 1 to 12 when a suffix is present, which also rules out "0:04 AM". Such a cell contradicts itself, and refusing it is safer than guessing which half is meant. The range check itself needs no change, because it still guards the 24-hour spellings and the minutes and seconds.

For times without a suffix the accepted set stays the same. A colon after the minutes must still be followed by two digits, so "15:04:" fails as before. A trailing space alone also still fails, since read_half_of_day needs its two letters after the space. Text after the suffix, as in "3:04 PM x", leaves p short of the end and is caught by the existing p != end test. The suffix works after either order of the date, because read_calendar_day has finished before the time begins.

A test should pin down 3:04 PM, 12:30 AM and 12:30 PM against their 24-hour equivalents, comparing the resulting std::time_t values so that the time zone does not matter. It should also cover lower case, no space before the suffix, and a time with seconds. On the refusing side I would include "15:04 PM", "0:04 AM", "3:04 P" and "3:04 PM x", together with "15:04:" and a plain "15:04" to guard what already works.

@@ -20,6 +20,33 @@
                       (year_start = p, read_digits(p, end, 2, 4, year)) && p - year_start != 3;
     year += read && p - year_start == 2 ? 2000 : 0;
     return read;
+}
+
+// "AM" or "PM" after a time, as English spreadsheets show it, in either case
+// and with or without a space before it. Turns the hour from the twelve-hour
+// clock, where 12 comes before 1, into one of 0 to 23.
+bool read_half_of_day(const char*& p, const char* end, int& hour) {
+    read_one_of(p, end, " ");
+    const char* half = p;
+    if (!read_one_of(p, end, "AaPp") || !read_one_of(p, end, "Mm") || hour < 1 || hour > 12) {
+        return false;
+    }
+    const bool afternoon = *half == 'P' || *half == 'p';
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// The time part of a date and time: "15:04:05", "15:04", "3:04:05 PM" or
+// "3:04pm". The second is left as it is when there is none.
+bool read_time_of_day(const char*& p, const char* end, int& hour, int& minute, int& second) {
+    if (!read_digits(p, end, 1, 2, hour) || !read_one_of(p, end, ":") ||
+        !read_digits(p, end, 2, 2, minute)) {
+        return false;
+    }
+    if (read_one_of(p, end, ":") && !read_digits(p, end, 2, 2, second)) {
+        return false;
+    }
+    return p == end || read_half_of_day(p, end, hour);
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 
 // Local time as this program writes it ("2026-12-06 15:04:05") and as
 // spreadsheets save it back: the date written their way, "T" before the
-// time, one-digit hours, no seconds, no time.
+// time, one-digit hours, no seconds, AM or PM after the time ("3:04 PM"),
+// no time.
 bool read_date(const csv_field& f, std::time_t& out) {
     const char* p = f.begin;
     const char* end = f.end;
@@ -80,11 +108,8 @@
     if (!read_calendar_day(p, end, part[0], part[1], part[2])) {
         return false;
     }
-    if (p != end && (!read_one_of(p, end, "T ") || !read_digits(p, end, 1, 2, part[3]) ||
-                     !read_one_of(p, end, ":") || !read_digits(p, end, 2, 2, part[4]))) {
-        return false;
-    }
-    if (p != end && (!read_one_of(p, end, ":") || !read_digits(p, end, 2, 2, part[5]))) {
+    if (p != end && (!read_one_of(p, end, "T ") ||
+                     !read_time_of_day(p, end, part[3], part[4], part[5]))) {
         return false;
     }
     if (p != end || part[0] < 1970 || part[1] < 1 || part[1] > 12 || part[2] < 1 || part[2] > 31 ||
